Simplify how PlayGame and Answer handle the outcome of a guess. The right and wrong paths repeat the same message, panel and return steps, and the loop starts from a made-up wrong answer before any guess exists. Texts, scores, sounds and their order must stay the same.

An Answered value is built in three places today. Answer builds one on its right path and another on its wrong path, and PlayGame builds a third, Answered{false, 0}, only so that the while condition has something to test before the first guess. Both paths in Answer also run the same sequence: WindowWrite to MessageWindow, ShowScorePanel, a sound, then a return. The rule that the score is taken before the sound therefore has to be kept correct twice, and a later change to one path can easily miss the other.

I want that sequence written once. Answer will first decide whether the guess is right, then write the text, refresh the panel, pick the sound and return a single Answered. Only the text and the sound really depend on the outcome, so only those two need a choice. I considered adding a third Verdict for the right answer, but the right answer plays VictoryTune and not a single note, so its Octave and Length would mean nothing. With a correct guess the reference to the wrong verdict does bind to TooLarge, but neither its text nor its note is used.

Once Answer is the only source of an Answered, PlayGame does not need the placeholder. An endless loop can hold a const Answered for each guess and return the GameResult as soon as Right is true. AskAgain still runs after Answer has returned, so the question still comes after the tune.

Take a hidden number of 1000. A guess of 999 now writes TooSmall.Text, refreshes the panel, plays the TooSmall note and yields Right as false, so the loop goes on. A guess of 1000 writes "RIGHT", refreshes the panel, plays the tune and ends the game with that panel's score. The new lines give the same results in the same order. Tests should pin down a low guess, a high guess and a correct first guess, checking the message, the sound and the final score in each game.

@@ -49,17 +49,15 @@
 // tune's time does not count.
 Answered Answer(WindowTable& windows, int32_t guess, int32_t hidden, int guessCount, double gameStart)
 {
-    if (guess == hidden) {
-        WindowWrite(windows, MessageWindow, "RIGHT");
-        const int score = ShowScorePanel(windows, guessCount, gameStart);
+    const bool right = guess == hidden;
+    const Verdict& wrong = guess < hidden ? TooSmall : TooLarge;  // unused when right
+    WindowWrite(windows, MessageWindow, right ? "RIGHT" : wrong.Text);
+    const int score = ShowScorePanel(windows, guessCount, gameStart);
+    if (right)
         VictoryTune();
-        return Answered{true, score};
-    }
-    const Verdict& verdict = guess < hidden ? TooSmall : TooLarge;
-    WindowWrite(windows, MessageWindow, verdict.Text);
-    const int score = ShowScorePanel(windows, guessCount, gameStart);
-    PlayNote("c", verdict.Octave, verdict.Length);
-    return Answered{false, score};
+    else
+        PlayNote("c", wrong.Octave, wrong.Length);
+    return Answered{right, score};
 }
 
 }  // namespace
@@ -71,16 +69,16 @@
     int guessCount = 0;
     FlushKeyboard();
     const double gameStart = TimeOfDaySeconds();
-    Answered answered{false, 0};
-    while (!answered.Right) {
+    for (;;) {
         ShowScorePanel(windows, guessCount, gameStart);
         const int32_t guess = ReadGuess(windows, base, guessCount, gameStart);
         if (base != 10)
             WindowWrite(windows, EchoWindow, std::to_string(guess));
         ++guessCount;
-        answered = Answer(windows, guess, hidden, guessCount, gameStart);
+        const Answered answered = Answer(windows, guess, hidden, guessCount, gameStart);
+        if (answered.Right)
+            return GameResult{answered.Score, AskAgain(windows)};
     }
-    return GameResult{answered.Score, AskAgain(windows)};
 }
 
 int32_t ReadGuess(WindowTable& windows, int base, int guessCount, double gameStart)
